When a check in the region report tests fails, the output is hard to use. A payload mismatch gives only a byte offset, so the reader has to work out by hand which person, region or count it belongs to. A failure inside a shared helper points at the helper and not at the test line that called it. The stamp test also reads eight bytes without first checking that the message has them. Failures should name the payload field and the calling test line, and a message of the wrong id or length should fail cleanly.

The weakness is in how these tests fail, not in what they check. `expect_sent` compares the message with the expected payload through `difference`, which reports the first byte that does not match by its offset and its two values. That is correct, but the report is a long run of 96-byte entries, so an offset alone says little. The person who reads the failure has to redo the arithmetic of `entry_at` before knowing what went wrong.

Take a report where the stay time of entry 2 in region 1 is sent as 7 and expected as 8. `entry_at(2)` is 204, and the time sits 76 bytes into the entry, so the present output is "byte 280: 7 instead of 8". With the new helpers the same failure also says "field: entry 2, region 1 time". The offset and the values are still there, because the call to `difference` stays as it is.

The second problem is location. `report` and `expect_sent` hold their assertions in their own bodies, and `expect_empty_report` goes through `expect_sent`, so googletest prints the line of the fixture and not the line of the test. The test name is known, but a test that calls such a helper several times leaves open which call failed. Tests about when reports start and end probably do exactly that, since they need a sequence of reports.

The third problem is in the stamp test. It asserts that one message was sent and then builds a vector from `begin()` to `begin() + 8`. If that message held only 4 bytes, the range would run past the end of its storage, which is undefined behaviour. The test could then crash, or compare stray memory, instead of saying that the message is too short.

For the field names I add `field_at`, which maps an offset to a short text. It follows the layout directly: the stamp up to offset 8, the number of people up to `entry_at(0)`, the entries up to `entry_at(90)`, then 16 bytes of region counts and a little padding at the end. Within an entry, the id takes the first 4 bytes, the box runs up to byte 64, and four slots of 8 bytes follow.

Each slot needs some care. Its first byte is the inside flag, the next three are padding, and the last four are the time. I name the padding separately, because a nonzero value there means something different from a wrong flag: it suggests that raw record bytes were copied into the message. A failure that says "padding" leads straight to that cause.

`differing_field` finds the first differing byte and passes its offset to `field_at`. I could cut the number out of the text that `difference` returns, but then this code would depend on the wording of a message meant for people. Running `std::mismatch` over the two byte vectors is about as short and does not depend on that text. Both search from the front, so they arrive at the same byte.

The layout only makes sense for message `kRegions` with the expected length. For another id or another size, `differing_field` returns "none", and the text from `difference` carries the explanation. The size check also keeps `std::mismatch` safe, because the three-iterator form assumes that the second range is at least as long as the first. If every byte agrees and only the channel is wrong, the answer is "none" as well.

I keep this in the test source and do not extend `difference` itself. That function lives in a shared header and takes any message id, so it has no business knowing where region entries begin. The layout of this one message belongs next to `entry_at`, which already describes part of it.

For the call site I use a defaulted `std::source_location` parameter together with `testing::ScopedTrace`. Writing `SCOPED_TRACE` at every call would also work, but it clutters the tests and is easily forgotten in the next one. With the default argument, `report()` and `expect_sent(want)` are still written as before, and the location is that of the caller. The code already relies on C++20, so the header should be available, though an old toolchain would be worth checking.

Two helpers call other helpers, and there the location has to be handed on. `expect_empty_report` passes `from` to `expect_sent`; otherwise the trace would name the fixture again. `printed` calls `report` inside a lambda, so it captures `from` and passes it along for the same reason. The trace is only printed when an assertion fails, so it adds nothing to the output that `printed` captures.

In the stamp test I assert the id and the exact length before building the vector. Fatal assertions are right here, because nothing after them is meaningful for the wrong message. For the 4-byte message, the test now stops with the two sizes, 4 and `kLength`, in the output. I compare `bytes.size()` and not the vector through `SizeIs`, which would also print the first bytes of a large payload on failure.

Helpers that only run when something fails can be wrong for a long time without anyone noticing, so they need tests of their own. One test pins both sides of the borders: 7 and 8, 11 and 12, 203 and 204, 267 and 268, 8651 and 8652, 8667 and 8668. Offset 203 is the last byte of entry 1 and belongs to its region 3 time, while 204 is the id of entry 2. Offsets 277 and 280 separate the padding of a slot from its time.

A second test covers `differing_field` with a message built by hand. Equal payloads give "none"; a change at 8660 gives "count of region 2"; a further change at 280 takes over, because it comes first. A different id and a shortened payload both go back to "none". No existing expectation is loosened: the comparisons in `expect_sent` and `report` are the same as before, and only the text around a failure becomes richer.

@@ -1,6 +1,10 @@
 // Message 6070 byte for byte, when it is sent, and the text of its debug switch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <source_location>
+#include <string>
 
 #include "tests/event/byte_payload.h"
 
@@ -23,6 +27,35 @@
 // the counts begin at 8652.
 constexpr size_t entry_at(size_t index) {
     return 12 + 96 * index;
+}
+
+// Name of the field that holds the byte at offset, for the text of a failed comparison.
+std::string field_at(size_t offset) {
+    const size_t counts = entry_at(90);
+    if (offset < 8) return "stamp";
+    if (offset < entry_at(0)) return "number of people";
+    if (offset >= counts + 16) return "end padding";
+    if (offset >= counts) return "count of region " + std::to_string((offset - counts) / 4);
+
+    const size_t at = (offset - entry_at(0)) % 96;
+    const std::string entry = "entry " + std::to_string((offset - entry_at(0)) / 96) + ", ";
+    if (at < 4) return entry + "id";
+    if (at < 64) return entry + "box byte " + std::to_string(at);
+
+    const size_t slot = at - 64;
+    const std::string region = entry + "region " + std::to_string(slot / 8);
+    if (slot % 8 == 0) return region + " inside";
+    return region + (slot % 8 < 4 ? " padding" : " time");
+}
+
+// Name of the field with the first differing byte. "none" when no byte differs, and for a message
+// of another id or length, to which the layout does not apply.
+std::string differing_field(const fix::Message& sent, const BytePayload& want) {
+    const std::vector<uint8_t>& expected = want.bytes();
+    if (sent.id != kRegions || sent.bytes.size() != expected.size()) return "none";
+    const auto at = std::mismatch(sent.bytes.begin(), sent.bytes.end(), expected.begin()).first;
+    if (at == sent.bytes.end()) return "none";
+    return field_at(static_cast<size_t>(at - sent.bytes.begin()));
 }
 
 // State of one person in one region.
@@ -68,7 +101,12 @@
     // A 40 x 50 box passes the size rule; all four regions are outside with zero time.
     TRACKER_RSLT_S& add(int32_t id) { return add(id, fix::box_bytes(100, 100, 40, 50)); }
 
-    void report() { EXPECT_EQ(vca_event_counting_refresh_rgn_result(tracks), 0); }
+    // Here and below, from is the calling line of the test, which a failure names as well.
+    void report(std::source_location from = std::source_location::current()) {
+        const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                         "report made here");
+        EXPECT_EQ(vca_event_counting_refresh_rgn_result(tracks), 0);
+    }
 
     // Base of every expectation: only the stamp at offset 0, a count of 0 and no entries.
     static BytePayload empty_payload() {
@@ -99,14 +137,20 @@
             want.i32(8652 + 4 * r, counts[r]);
     }
 
-    void expect_sent(const BytePayload& want) {
+    void expect_sent(const BytePayload& want,
+                     std::source_location from = std::source_location::current()) {
+        const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                         "message expected here");
         const auto sent = take_messages();
         ASSERT_THAT(sent, SizeIs(1));
         // difference returns an empty string when message kRegions matches want byte for byte.
-        EXPECT_EQ(difference(sent[0], kRegions, want), "");
-    }
-
-    void expect_empty_report() { expect_sent(empty_payload()); }
+        EXPECT_EQ(difference(sent[0], kRegions, want), "")
+            << "field: " << differing_field(sent[0], want);
+    }
+
+    void expect_empty_report(std::source_location from = std::source_location::current()) {
+        expect_sent(empty_payload(), from);
+    }
 };
 
 // Counts are the listed people inside each region: region 0 has a and c (2), region 2 only a,
@@ -139,6 +183,9 @@
     report();
     const auto sent = take_messages();
     ASSERT_THAT(sent, SizeIs(1));
+    // Sizes are compared as numbers, since the payload is too large to be printed.
+    ASSERT_EQ(sent[0].id, kRegions);
+    ASSERT_EQ(sent[0].bytes.size(), kLength);
     const std::vector<uint8_t> stamp(sent[0].bytes.begin(), sent[0].bytes.begin() + 8);
     EXPECT_THAT(stamp, ElementsAre(0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF));
 }
@@ -187,6 +234,45 @@
     report();
     EXPECT_EQ(tracks[0].rgnStay[0].inRgn, 1);
     EXPECT_EQ(tracks[0].rgnStay[0].stayTime, 4200);
+}
+
+// ---- Field names in failures ----
+
+// Offsets on both sides of the borders between fields.
+TEST(RegionReportFields, OffsetsAreNamedByTheLayout) {
+    EXPECT_EQ(field_at(0), "stamp");
+    EXPECT_EQ(field_at(7), "stamp");
+    EXPECT_EQ(field_at(8), "number of people");
+    EXPECT_EQ(field_at(11), "number of people");
+    EXPECT_EQ(field_at(12), "entry 0, id");
+    EXPECT_EQ(field_at(203), "entry 1, region 3 time");
+    EXPECT_EQ(field_at(204), "entry 2, id");
+    EXPECT_EQ(field_at(208), "entry 2, box byte 4");
+    EXPECT_EQ(field_at(267), "entry 2, box byte 63");
+    EXPECT_EQ(field_at(268), "entry 2, region 0 inside");
+    EXPECT_EQ(field_at(277), "entry 2, region 1 padding");
+    EXPECT_EQ(field_at(280), "entry 2, region 1 time");
+    EXPECT_EQ(field_at(8651), "entry 89, region 3 time");
+    EXPECT_EQ(field_at(8652), "count of region 0");
+    EXPECT_EQ(field_at(8667), "count of region 3");
+    EXPECT_EQ(field_at(8668), "end padding");
+    EXPECT_EQ(field_at(8671), "end padding");
+}
+
+TEST(RegionReportFields, FirstDifferenceIsNamed) {
+    const BytePayload want(kLength);
+    fix::Message sent{1, kRegions, want.bytes()};
+    EXPECT_EQ(differing_field(sent, want), "none");
+    sent.bytes[8660] = 1;
+    EXPECT_EQ(differing_field(sent, want), "count of region 2");
+    sent.bytes[280] = 1;
+    EXPECT_EQ(differing_field(sent, want), "entry 2, region 1 time");
+    // The layout says nothing about another message or another length.
+    sent.id = kRegions + 1;
+    EXPECT_EQ(differing_field(sent, want), "none");
+    sent.id = kRegions;
+    sent.bytes.pop_back();
+    EXPECT_EQ(differing_field(sent, want), "none");
 }
 
 // ---- Capacity ----
@@ -309,8 +395,8 @@
 
 struct RegionDebug : RegionReport {
     // Captures what a single report prints.
-    std::string printed() {
-        return fix::output_of([this] { report(); });
+    std::string printed(std::source_location from = std::source_location::current()) {
+        return fix::output_of([this, from] { report(from); });
     }
 };
 
